The vehicle screen tests compare the full screen only with all vehicles allowed. The "-" that marks a banned vehicle is checked for a single entry, 1-2, and only as a fragment of its line. A flag printed beside the wrong vehicle, or a column shifted by it, could go unnoticed. Players rely on that mark to know what the draw leaves out. Please cover the screen byte for byte with each vehicle banned on its own, and with all 36 banned in both UTF-8 and CP932. Also check that the mark disappears from the screen once the vehicle is allowed again.

The toggle test types 1-2, then 0, then 1-2 again. After the first two runs it checks the flag in the roster and looks for the fragment "1-2:    -マイクロランナーズ" in the output. After the third run it checks only that the roster flag is back to kAllowed. The screen of that third run is written before its pair is read, so it still shows the ban, and no later screen is drawn. The test therefore never sees what the user sees after lifting a ban.

The search for a fragment is also narrow. It shows that one line holds the right text, but it says nothing about the rest of that screen. If banning 1-2 also put a "-" beside another vehicle, the fragment would still be found and the test would pass. The other entries have no check of their mark on the screen at all, although the roster has six groups of six, and each entry is printed from a slot whose first byte is its flag.

I want the expected screens to come from kVehicleScreen, since that is already the text the screen is compared with. The rule is stated in the toggle test: a banned entry shows "-" in place of the last padding space before its name. A small helper, withBanned, can apply that rule to a copy of the text. It finds the label, skips the spaces after it, and overwrites the space just before the name. For 1-2 the label is followed by five spaces, so the result has four spaces and a "-", which is exactly the fragment the test already spells out. The length of the screen does not change.

The alternative is to write out more screens as literals. That would repeat the same long table for each case, and every wording change would have to be made in all of them. Building the expectation from entryText is also possible, but then the test would lean on the same slot strings that the screen presumably prints, and a mistake there could hide itself. Working on the fixed text keeps the expectation independent of the roster, and I keep the existing literal fragment so that the rule itself stays pinned by hand.

To set up the bans I use setFlag on the vehicles member of Screens and answer 0. Typing a pair would need a second screen for each entry and would mix the drawing with the toggling. With 0 as the only input there is exactly one screen, so the whole output can be compared with EXPECT_EQ instead of searched. Each entry gets a fresh Screens, so with 3-4 banned, for example, the expected text has one changed byte, and a "-" on a neighbour or a missing one fails. The failure message carries the group and entry, because the compared text is long.

One entry at a time does not cover several marks together, so the same loop also accumulates a screen with all 36 entries banned. I compare that one in UTF-8 and in CP932. The CP932 expectation goes through toCp932, which converts independently of the tool. A separate CP932 pass for each single entry would add little: the "-" is a plain ASCII byte in both encodings, and the fully banned screen already carries it beside every name.

For the toggle test, a fourth input of 0 gives a screen drawn after the ban is lifted. Screens::run flushes the console after its runs, so emptying out before that last run leaves only the final screen in it, and it must equal kVehicleScreen. With the present input the test stops at the roster flag; with the extra 0 it also requires five plain spaces after 1-2: again. I also search the output of the first two runs for the complete screen with 1-2 banned. That one stays a search, because the output of both runs is in the stream.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top of the tests says what is compared, and it should now mention the banned screens and the flag going away. One thing I still rely on is that a second screen in the same Screens is drawn just like a first one; runVehicleScreen takes only the console, the state and the roster, so that is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Runs runVehicleScreen once per input line through Screens, which owns the streams, the console,
  * an EditorState and a starting vehicle roster. The tests compare the whole screen byte for byte
- * in UTF-8 and in CP932, and check that a pair toggles an entry and shows its flag. They also
+ * in UTF-8 and in CP932, with every entry allowed and with every entry banned, and in UTF-8 with
+ * each entry banned alone. They check that a pair toggles an entry, and that its flag shows on the
+ * next screen and is gone from the screen once the entry is allowed again. They also
  * check that a lone number reuses the last entry number or picks a preset, a group switch or the
  * character screen, and that numbers outside the roster are refused with no flag changed.
  */
@@ -43,6 +45,15 @@
     "　7-8:すべて禁止8:キャラ縛りを設定する\n0:設定終了\n"
     "\n□マシンの縛り選択\n(○-○の形式で選択、選択しなおせば戻る。「-」がついたマシンは出現しない):";
 
+// `screen` as it looks with one more entry banned: "-" takes the place of the last padding space
+// before the entry's name, and nothing else moves.
+std::string withBanned(std::string screen, int group, int entry) {
+  std::string label = std::to_string(group) + "-" + std::to_string(entry) + ":";
+  size_t name = screen.find_first_not_of(' ', screen.find(label) + label.size());
+  screen[name - 1] = '-';
+  return screen;
+}
+
 // Runs the vehicle screen once per line of `input`, from the given state.
 struct Screens {
   explicit Screens(std::string input, Encoding encoding = Encoding::utf8)
@@ -78,13 +89,19 @@
 }
 
 TEST(VehicleScreen, TogglesAndShowsTheFlag) {
-  Screens s("1-2\n0\n1-2\n");
+  Screens s("1-2\n0\n1-2\n0\n");
   s.run(2);
   EXPECT_EQ(flagOf(s.vehicles, 1, 2), kBanned);
   // A banned entry shows "-" in place of the last padding space before its name.
   EXPECT_NE(s.out.str().find("1-2:    -マイクロランナーズ\n"), std::string::npos);
+  EXPECT_NE(s.out.str().find(withBanned(kVehicleScreen, 1, 2)), std::string::npos);
   s.run();
   EXPECT_EQ(flagOf(s.vehicles, 1, 2), kAllowed);
+  // The third screen was written before its pair was read, so only the fourth shows the entry
+  // allowed again; out is emptied to hold that one alone.
+  s.out.str("");
+  s.run();
+  EXPECT_EQ(s.out.str(), kVehicleScreen);
 }
 
 TEST(VehicleScreen, SingleNumbersReuseTheLastEntryNumber) {
@@ -103,6 +120,29 @@
   s.run();  // 8 switches to the character screen on the next cycle
   EXPECT_EQ(s.state.screen, EditorScreen::characters);
   EXPECT_EQ(s.state.group, 8);
+}
+
+TEST(VehicleScreen, ShowsTheFlagOfEveryEntryByteForByte) {
+  Screens all("0\n");
+  Screens cp932("0\n", Encoding::cp932);
+  std::string allBanned = kVehicleScreen;
+  for (int g = 1; g <= 6; ++g) {
+    for (int e = 1; e <= 6; ++e) {
+      // Banned alone, so that a flag shown beside another entry is caught.
+      Screens one("0\n");
+      setFlag(one.vehicles, g, e, kBanned);
+      one.run();
+      EXPECT_EQ(one.out.str(), withBanned(kVehicleScreen, g, e)) << "entry " << g << "-" << e;
+
+      setFlag(all.vehicles, g, e, kBanned);
+      setFlag(cp932.vehicles, g, e, kBanned);
+      allBanned = withBanned(allBanned, g, e);
+    }
+  }
+  all.run();
+  EXPECT_EQ(all.out.str(), allBanned);
+  cp932.run();
+  EXPECT_EQ(cp932.out.str(), toCp932(allBanned));
 }
 
 TEST(VehicleScreen, EntriesOutsideTheGroupAreRefusedAndNothingChanges) {
